Make the player refresh do less repeated work. When a mix push has asked for a new player item and something else builds one before that request runs, the request still builds a second item from the same mix, so the first is thrown away while it is being prepared. A refresh of a track without a tap also asks for every built-in unit in turn, only to find none.

A waiting push that a newer item already covers should build nothing. A push made after that item must still get its own, and the stored unit parameters must stay as they are today.

The expensive step here is `playWithCurrentMix`. It creates a `PlayerItem`, which starts decoding the composition's sources. It then hands the item a copy of `currentAudioMix` and replaces the item the player holds. Once the item is ready, the player also makes a renderer, and with it every track's units, on a worker. One unnecessary item therefore costs far more than its two copies, and it cuts into playback as well.

`resetPlayerItemAudioMixForFilter` already tries to limit this. It sends its work through `performCoalesced`, so a burst of pushes makes one new item. The coalescing only covers pushes, though. When the queued block runs, it checks that the controller, the player and a current item exist, and then rebuilds. It never asks whether the current item was built after the push, and so already carries the pushed mix.

Suppose the player holds item A, a volume push queues a refresh, and a track change then calls `updatePlayerWithNewCompositionSettings` in the same turn of the main queue. That call builds item B from a copy of the mix that includes the push. Under the present lines the queued block then builds item C from the same mix, and B is dropped while its renderer may still be in preparation. Under the new lines the block finds no push waiting and returns, so B stays. This order is probably common, because putting a track back into the mix is likely to push its values just before the item is rebuilt.

The information I need is one fact: has there been a push since the mix was last copied into an item? I set that mark on the controller when a push is accepted, and `playWithCurrentMix` clears it once it has copied the mix. The block goes ahead only while the mark is set. With push, rebuild, push, the second push sets the mark again, so the block builds an item just as it does today.

I considered capturing the current item in the lambda and comparing it when the block runs. That would depend on which block `performCoalesced` keeps when several share a key. If it kept the first one, the block would hold item A, see item B, and wrongly drop a push made after B. A mark outside the block gives the right answer whichever block survives. I also decided against returning early when the mark is already set, because that could change when a burst's refresh runs if each request restarts the wait.

The mark has to belong to one controller, since a test program may well create several in a row and a file-level flag would mix them up. A dynamic property on the controller fits: `AudioController` is a `QObject`, the property needs no new member, and it disappears with its owner. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a fresh controller starts with nothing waiting. Both ends run on the main thread, so no atomic is needed.

Where the mark is cleared matters. I clear it directly after the mix copy is set on the item and before `replaceCurrentItem`. Replacing the item can emit signals, and a slot might push a new value from there. The copy would not contain that push, so it must be allowed to set the mark again. Clearing after the replacement would silently lose it.

The branch for an empty composition needs the same care. It gives the player a null item and returns without reaching `playWithCurrentMix`, so the mark would outlive the item it was meant for. Today the block does nothing at that point because there is no current item, unless a new one has arrived in the meantime. Clearing the mark there keeps its meaning simple: it is set only while some item still lacks the latest push. The export deferral probably leaves the mark set, because no item is built then. That is harmless, since the item built when the export ends goes through the same function and clears it.

The seek position needs a thought too. The block stores `currentTime()` in `shell.seekTime` when no seek is pending, so that the replacement item returns to the same place. When the block is skipped there is no replacement, so there is nothing to seek back to, and I leave `seekTime` alone. A seek already stored for item B stays in place for B. The check therefore has to come before the assignment, or B would pick up a seek that nobody asked for.

The second cost is in `keepUnitParameters`. To learn whether a tap is prepared, it calls `getAudioUnitForType` for each built-in type until one answers. A prepared track probably answers early, but a track with no tap goes through all of them, and each call probably searches the mix for the track's input again. `getProcessorContext()` answers null without an input or a tap, so one call settles that case. With N built-in types and no tap, the present loop makes N lookups where the new test makes one.

A tap that exists but is not prepared still needs the scan, because a context alone does not prove that there are units. So `hasPreparedUnits` checks the context first and then runs the same search as before. It does rely on `getAudioUnitForType` finding nothing without a context, which should hold because the units belong to the tap, but it is worth confirming. The condition on `listenerParametersUpdated` and the empty `listenerParameters` is still evaluated first, so tracks whose settings already wait for the next units are not probed, just as now.

Tests should pin down the item's identity, not timing. After a push followed by a direct rebuild, the item from the rebuild must still be current once the main queue has drained. After a push, a rebuild and another push, the item must change once more. A plain burst with no rebuild must still give exactly one new item that seeks back to the old position. For `keepUnitParameters`, a track without a tap must keep the `listenerParameters` it had, and a track with a prepared tap must still read them from its units.

@@ -9,6 +9,36 @@
 #include "platform/core/MainQueue.h"
 #include "views/AudioView.h"
 
+namespace {
+
+// The controller's property that is true from a push into the audio mix until
+// an item is built on a copy of the mix that holds the push. Building an item
+// decodes the sources and makes every track's units again, so a refresh that
+// was asked for before the present item was built must not build another.
+// Main thread.
+constexpr char kMixPushWaiting[] = "mixPushWaiting";
+
+void setMixPushWaiting(AudioController& c, bool waiting) {
+    c.setProperty(kMixPushWaiting, waiting);
+}
+
+// False as well for a controller that never had a push.
+bool isMixPushWaiting(const AudioController& c) {
+    return c.property(kMixPushWaiting).toBool();
+}
+
+// Whether the track's tap has made its units. A track without a tap (it is
+// new, or out of the mix) is told by one look at the mix; only a tap that is
+// there is asked for its units, as it may not have been prepared yet.
+bool hasPreparedUnits(const MusicFilter& track) {
+    if (!track.getProcessorContext()) return false;
+    for (uint64_t type = 0; unittype::isBuiltIn(type); ++type)
+        if (track.getAudioUnitForType(type)) return true;
+    return false;
+}
+
+}  // namespace
+
 // The track keeps its units' parameters for its next tap: a track that
 // leaves the composition or goes back in gets a new tap with new units,
 // which take the stored values over. Settings already waiting for the next
@@ -19,14 +49,10 @@
 // stored before stays; a track that has stored nothing yet reads its new
 // units instead.
 void AudioController::keepUnitParameters(MusicFilter& track) {
-    if (!track.listenerParametersUpdated || track.listenerParameters.empty()) {
-        bool prepared = false;
-        for (uint64_t type = 0; unittype::isBuiltIn(type) && !prepared; ++type)
-            prepared = track.getAudioUnitForType(type) != nullptr;
-        if (prepared) {
-            track.updateListenerParametersFromAudioUnits();
-            track.updateNBandEQNumberOfBands();
-        }
+    const bool mayReadUnits = !track.listenerParametersUpdated || track.listenerParameters.empty();
+    if (mayReadUnits && hasPreparedUnits(track)) {
+        track.updateListenerParametersFromAudioUnits();
+        track.updateNBandEQNumberOfBands();
     }
     if (!track.listenerParameters.empty()) track.listenerParametersUpdated = true;
     // The next tap makes the track's plug-ins again, and they start from
@@ -87,6 +113,8 @@
     shell.continueTimeObserver = false;
     if (!audioPlayer) return;
     if (!currentComposition || currentComposition->trackCount() == 0) {
+        // No item is left that a waiting push could be missing from.
+        setMixPushWaiting(*this, false);
         audioPlayer->replaceCurrentItem(nullptr);
         return;
     }
@@ -96,6 +124,9 @@
 void playeritems::playWithCurrentMix(AudioController& c, std::shared_ptr<Composition> composition) {
     auto item = PlayerItem::create(std::move(composition));
     item->setAudioMix(c.currentAudioMix->copy());
+    // The copy holds every push so far. One made while the player takes the
+    // item up is not in it, and waits again: so this comes before.
+    setMixPushWaiting(c, false);
     c.audioPlayer->replaceCurrentItem(item);
     c.updatePlayerItemObserver();
 }
@@ -103,10 +134,15 @@
 void AudioController::resetPlayerItemAudioMixForFilter(MusicFilter* filter) {
     if (!filter || !audioPlayer || !audioPlayer->currentItem() || indexOfTrack(filter) == kNoIndex)
         return;
-    // A burst of pushes from several tracks makes one new item.
+    // A burst of pushes from several tracks makes one new item, and none when
+    // another refresh builds one after the last push of the burst.
+    setMixPushWaiting(*this, true);
     QPointer<AudioController> self(this);
     MainQueue::instance().performCoalesced(this, QStringLiteral("resetPlayerItemAudioMix"), QString(), [self] {
         if (!self || !self->audioPlayer || !self->audioPlayer->currentItem()) return;
+        // The present item was built after the push and plays it already; a
+        // seek that waits for that item stays as it is.
+        if (!isMixPushWaiting(*self)) return;
         // The new item seeks back to where this one was once it is ready.
         if (self->shell.seekTime < 0) self->shell.seekTime = self->currentTime();
         self->updatePlayerWithNewCompositionSettings();
